Sharing or requesting a colocation map passes the UUID text on exactly as the host wrote it, so a UUID in braces, as GUID formatting functions often print it, keeps its braces. Accept that braced form as the same map id, and leave other texts as they are.

Both qvn_Colocation_ShareMap and qvn_Colocation_RequestMap test only that uuid is not null and then give the text to MakeShareMapRequest or MakeRequestMapRequest unchanged. Some GUID formatting functions write the value in braces, so a host that uses one sends an id with two extra characters. If one host shares a map under the plain form and another requests it under the braced form, the two texts differ although the UUID is the same. The public header says that no back end answers these requests, so the host gets no error message that would point to the mismatch.

I want one small helper that both exports use, because accepting the braced form in only one of them would create the very mismatch I am trying to remove. Refusing texts that are not UUIDs would be stricter, but it would return 0 for ids that are accepted today, and judging the id is probably the back end's business. I also leave letter case alone, since I would have to check first whether a back end treats it as significant.

The helper removes the braces only when the text has 38 characters, starts with an opening brace, ends with a closing one and has hyphens where a UUID has them. It does not check the hexadecimal digits. For "{3c1e5a70-42b8-4d19-9f06-8ad2c7e4b351}" the makers receive all 38 characters today, and they will receive the 36 characters between the braces. For "{lobby}" they receive the same 7 characters before and after, and a plain UUID also passes through untouched.

The helper builds a std::string, which can throw, so I call it inside the lambda given to QVN_SUBMIT, where the barrier turns an exception into 0. The null test still runs first, so the helper always gets a real text. A test should pin down the text that reaches the back end from both exports for a braced UUID, a plain UUID and a short braced text such as "{lobby}".

@@ -14,6 +14,22 @@
 #include "webapi/requests/requests.h"
 
 using namespace QVN::Platform;
+
+namespace {
+
+// The map id that `uuid` names: a UUID written in braces, as many GUID printers do, loses them;
+// any other text is returned as given. The digits themselves are not checked.
+std::string MapUuidText(const char* uuid) {
+    std::string text(uuid);
+    // 36 characters of a UUID and the two braces.
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    if (braced && text[9] == '-' && text[14] == '-' && text[19] == '-' && text[24] == '-') {
+        return text.substr(1, 36);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Livestreaming ---------------------------------------------------------------------------
 
@@ -150,16 +166,16 @@
 
 QVN_EXPORT qvnRequest qvn_Colocation_ShareMap(const char* uuid) {
     // Checks that a text is present, not that it has the form of a UUID; its content goes to the
-    // maker as given.
+    // maker as given, except that a braced UUID loses its braces.
     QVN_CHECK_TEXT(uuid);
-    return QVN_SUBMIT([&] { return MakeShareMapRequest(uuid); });
+    return QVN_SUBMIT([&] { return MakeShareMapRequest(MapUuidText(uuid)); });
 }
 
 QVN_EXPORT qvnRequest qvn_Colocation_RequestMap(const char* uuid) {
     QVN_CHECK_TEXT(uuid);
     // The doubled word is the naming pattern at work: the maker for the operation RequestMap, next
     // to MakeShareMapRequest for ShareMap.
-    return QVN_SUBMIT([&] { return MakeRequestMapRequest(uuid); });
+    return QVN_SUBMIT([&] { return MakeRequestMapRequest(MapUuidText(uuid)); });
 }
 
 // ---- System voice chat
